The drag-and-drop tests only partly check the blocks they read back. The CF_HDROP cases compare one name or just a count. The identifier-list array case puts the same item in both slots, so swapped items would pass. The tree node case follows offsets that nothing compares with the block's size, so a bad offset means a stray read instead of a clear failure. Please have these tests check every file name, the parent and the items of each block they read, and report malformed arrays as ordinary test failures. No present check should become weaker.

The tests read two kinds of raw block, CF_HDROP and the identifier-list array, and each test takes its block apart by hand. The code differs from place to place, and so does the amount that is checked. I want one reader for each kind of block, so that every test sees the complete contents and a malformed array is reported instead of followed.

I start with CF_HDROP. The layout test builds a block from "C:\\a.txt" and "C:\\b", asks the system for the count, and then fetches only the name at index 1. If the name at index 0 came back damaged while the count stayed 2, the test would still pass. The long-name case has a similar gap: it checks that the length is 400 but never looks at the characters.

The data object tests are thinner still. The tree node test fetches the name at index 0 and does not ask how many names there are. The shell item test asks only for the count, which is 1, and never checks that this name is the drive's. Neither test would notice an error in the part that it skips.

The identifier-list array case has a quieter flaw. It passes `last` twice, so both slots hold identical bytes. The test compares the list at `header[3]` with `last`, and it checks `header[2]` only for where it starts. If `BuildIdListArray` ever exchanged the two items, nothing here could tell. Two different items are needed before the order means anything.

Bounds are the other concern. The tree node test asserts that the data has at least 12 bytes, which covers the count and two offsets. It then passes `cida.data() + header[1]` and `cida.data() + header[2]` straight to `ILCombine`. Take a 30-byte block whose header holds 1, 12 and 4000: it passes both the size assertion and the count check, and `ILCombine` then reads 4000 bytes past the start of the string. The layout test also dereferences the address from `TGlobalLock` without checking that the lock succeeded.

For CF_HDROP I add `DroppedNames`, which asks `DragQueryFileA` for the count and then for each name. It asks for the length first and allocates one character more for the closing zero, so a name of 400 characters comes back whole. I keep going through the system call and do not parse the DROPFILES header myself, because these tests exist to show that the system can read the block. With it the layout test compares the complete vector of "C:\\a.txt" and "C:\\b", and the long-name case compares all 400 characters.

For the array I add `ReadCida`, which returns a `TCidaParts` with the offsets, the parent's bytes and each item's bytes. It works on a copy of the block held in a `std::string`, so its size is always at hand. `BlockBytes` makes that copy from a global handle and answers an empty string when the lock fails. `DataOf` does the same job for a medium today, so it can call `BlockBytes` and the locking code exists once.

The header check has to hold for any count. I work out how many UINT cells the block has, require at least two, and require the count to be no more than the cells minus two. Subtracting from the known size avoids adding to an untrusted count, which could wrap in a 32-bit build. The "<failed>" text that `DataOf` returns is a useful example: it is 8 bytes, so it has two cells and room for a count of 0 only. Its first four characters read as a large nonzero number, so it is reported as a header that does not fit.

`ListAt` then walks one list from its offset by the size field of each identifier until it meets the zero terminator, and it checks the remaining bytes before every read. In the 30-byte example, offset 4000 is past the end, so the loop never starts and the test records a failure naming the offset. `IdListLen` would be shorter to call, but it takes only a pointer and cannot know where the block ends. I use it only in `ListBytes`, for the lists that the test itself supplies as expected values.

Both readers report through `ADD_FAILURE` and return what they have, because a fatal assertion cannot be used in a function that returns a value. The callers therefore assert the number of offsets or items before they index into the vectors. A malformed header yields empty vectors, the assertion stops the test, and nothing is indexed out of range.

In the layout test I create a second file with a longer name and pass the two different items. A first assertion confirms that their bytes differ, so the order check cannot become meaningless unnoticed. The existing expectations stay: the parent starts at 16, each list follows the previous one, and the block ends where the last item ends. The start of the second item is now tied to the end of the first as well. For the block without a parent, I expect offset 12, a parent of exactly two zero bytes, and the item intact after it.

The tree node test keeps joining the parent and the item and asking the system for the path, since that is its real proof. The difference is that `ILCombine` receives two complete lists already known to lie within the block. The test also requires exactly one dropped name. I keep `AnsiSameText` for the paths, because the present test already allows a difference in case there and I see no reason to tighten it.

For shell items, the mixed object should drop exactly "C:\\", which agrees with the CF_TEXT expectation just above. Its array should hold the drives folder as the parent, two items, and each of `c` and `panel` once. I count occurrences and do not fix the order, because nothing here settles whether `TZQShellDataObject` promises one. The object with only the virtual item gets the same treatment, with one item equal to `panel`. Today the test never reads that object's array, although the test's name says it is the only form in which the item travels.

The work stays within the tests, and the program's own behaviour is not affected. The one assumption that I would still check is that the data object copies the parent and item bytes as they are given. That is very probably so, since the array has to reproduce them for the receiver. The only additional headers are `<algorithm>` for `std::count` and `<vector>`, and the introductory comment gains a sentence about the bounds, so the next person to add a case knows to use the readers.

@@ -3,6 +3,7 @@
  * and its enumerator, the raw CF_HDROP and identifier-list array blocks, and the data objects made
  * for a tree node and for shell items. The blocks are read back through system calls such as
  * DragQueryFileA and SHGetPathFromIDListA, so their layouts must be what the system expects.
+ * The offsets of an identifier-list array are checked against its size before they are followed.
  * Objects made with new get one AddRef and are attached without another, so a final Release
  * returning 0 shows that no reference was left behind.
  */
@@ -10,8 +11,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvane/controls/shell/Uzqshellcontrols.h"
 #include "korvane/host/Forms.h"
@@ -28,6 +31,68 @@
   // An lindex of -1 asks for the whole data, and a null target device means any device; only the
   // format, medium and aspect vary between calls.
   return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, aspect, -1, tymed};
+}
+
+// A copy of a global block's bytes; empty when it cannot be locked.
+std::string BlockBytes(HGLOBAL block) {
+  std::string bytes;
+  if (TGlobalLock lock(block); lock.Get())
+    bytes.assign(static_cast<const char*>(lock.Get()), GlobalSize(block));
+  return bytes;
+}
+
+// The bytes of an identifier list, its 2-byte terminator included.
+std::string ListBytes(PCItemIDList list) {
+  return std::string(reinterpret_cast<const char*>(list), static_cast<std::size_t>(IdListLen(list)));
+}
+
+// Every name in a CF_HDROP block, as the system reads them.
+std::vector<std::string> DroppedNames(HGLOBAL block) {
+  const auto drop = static_cast<HDROP>(block);
+  std::vector<std::string> names(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < names.size(); ++i) {
+    names[i].resize(DragQueryFileA(drop, i, nullptr, 0) + 1);  // room for the closing zero
+    names[i].resize(DragQueryFileA(drop, i, names[i].data(), static_cast<UINT>(names[i].size())));
+  }
+  return names;
+}
+
+// The identifier list at offset, its terminator included; a test failure when it leaves the block.
+std::string ListAt(const std::string& block, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < block.size() && block.size() - end >= sizeof(USHORT)) {
+    USHORT size = 0;
+    std::memcpy(&size, block.data() + end, sizeof(size));
+    if (size == 0) return block.substr(offset, end + sizeof(size) - offset);
+    end += size;
+  }
+  ADD_FAILURE() << "no whole identifier list at offset " << offset;
+  return {};
+}
+
+// An identifier-list array taken apart.
+struct TCidaParts {
+  std::vector<UINT> offsets;  // the parent's, then one for each item
+  std::string parent;
+  std::vector<std::string> items;
+};
+
+// A header that does not fit the block is a test failure and leaves the parts empty.
+TCidaParts ReadCida(const std::string& block) {
+  TCidaParts parts;
+  const std::size_t cells = block.size() / sizeof(UINT);
+  UINT count = 0;
+  if (cells >= 2) std::memcpy(&count, block.data(), sizeof(count));
+  // The count itself and the parent's offset take two cells, each item's offset one more.
+  if (cells < 2 || count > cells - 2) {
+    ADD_FAILURE() << "the header does not fit a block of " << block.size() << " bytes";
+    return parts;
+  }
+  parts.offsets.resize(std::size_t{count} + 1);
+  std::memcpy(parts.offsets.data(), block.data() + sizeof(count), parts.offsets.size() * sizeof(UINT));
+  parts.parent = ListAt(block, parts.offsets[0]);
+  for (std::size_t i = 1; i < parts.offsets.size(); ++i) parts.items.push_back(ListAt(block, parts.offsets[i]));
+  return parts;
 }
 
 // The bytes of what GetData hands out, the medium released afterwards.
@@ -37,9 +102,7 @@
   if (FAILED(data->GetData(&f, &medium))) return "<failed>";
   EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
   EXPECT_EQ(medium.pUnkForRelease, nullptr);
-  std::string bytes;
-  if (TGlobalLock lock(medium.hGlobal); lock.Get())
-    bytes.assign(static_cast<const char*>(lock.Get()), GlobalSize(medium.hGlobal));
+  std::string bytes = BlockBytes(medium.hGlobal);
   ReleaseStgMedium(&medium);
   return bytes;
 }
@@ -102,44 +165,45 @@
   // The expected size reads as a 20-byte DROPFILES header, MAX_PATH bytes for each name and one
   // closing zero: 2 × 260 + 20 + 1 = 541.
   EXPECT_EQ(GlobalSize(hdrop.Get()), 2u * MAX_PATH + 21u);
-  const auto drop = static_cast<HDROP>(hdrop.Get());
-  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-  char name[MAX_PATH] = {};
-  DragQueryFileA(drop, 1, name, MAX_PATH);
-  EXPECT_STREQ(name, "C:\\b");
+  EXPECT_EQ(DroppedNames(hdrop.Get()), (std::vector<std::string>{"C:\\a.txt", "C:\\b"}));
   // A name longer than MAX_PATH still fits.
   const std::string longName(400, 'x');
   TGlobalHandle big = BuildHDrop({longName});
-  // With a null buffer, DragQueryFileA returns the length of the name, 400, so the long name was
-  // stored whole.
-  EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(big.Get()), 0, nullptr, 0), 400u);
+  EXPECT_EQ(DroppedNames(big.Get()), std::vector<std::string>{longName});
 
   test::TempDir dir;
   dir.File("one.txt");
+  dir.File("a longer name.txt");
   TIdListPtr parent = test::Parse(dir.Path());
   TIdListPtr file = test::Parse(dir / "one.txt");
+  TIdListPtr longer = test::Parse(dir / "a longer name.txt");
   PCItemIDList last = ILFindLastID(file.Get());
-  TGlobalHandle cida = BuildIdListArray(parent.Get(), {last, last});
-  TGlobalLock lock(cida.Get());
-  const auto* bytes = static_cast<const BYTE*>(lock.Get());
-  const auto* header = reinterpret_cast<const UINT*>(bytes);
-  EXPECT_EQ(header[0], 2u);
-  // With two items, a count and three 4-byte offsets (16 bytes) come before the parent list, which
-  // starts at header[1].
-  EXPECT_EQ(header[1], 16u);  // count, three offsets, then the parent
-  EXPECT_EQ(std::memcmp(bytes + header[1], parent.Get(), static_cast<std::size_t>(IdListLen(parent.Get()))), 0);
+  PCItemIDList other = ILFindLastID(longer.Get());
+  // Two different items, so that one standing in the other's place shows.
+  ASSERT_NE(ListBytes(last), ListBytes(other));
+  TGlobalHandle cida = BuildIdListArray(parent.Get(), {last, other});
+  const std::string block = BlockBytes(cida.Get());
+  const TCidaParts parts = ReadCida(block);
+  ASSERT_EQ(parts.offsets.size(), 3u);
+  // With two items, a count and three 4-byte offsets (16 bytes) come before the parent list.
+  EXPECT_EQ(parts.offsets[0], 16u);
+  EXPECT_EQ(parts.parent, ListBytes(parent.Get()));
+  EXPECT_EQ(parts.items[0], ListBytes(last));
+  EXPECT_EQ(parts.items[1], ListBytes(other));
   // Each list follows the one before it with no gap, and the block ends exactly where the last
   // item ends.
-  EXPECT_EQ(header[2], header[1] + static_cast<UINT>(IdListLen(parent.Get())));
-  EXPECT_EQ(std::memcmp(bytes + header[3], last, static_cast<std::size_t>(IdListLen(last))), 0);
-  EXPECT_EQ(GlobalSize(cida.Get()), header[3] + static_cast<UINT>(IdListLen(last)));
+  EXPECT_EQ(parts.offsets[1], parts.offsets[0] + parts.parent.size());
+  EXPECT_EQ(parts.offsets[2], parts.offsets[1] + parts.items[0].size());
+  EXPECT_EQ(block.size(), parts.offsets[2] + parts.items[1].size());
   // No parent: the desktop's empty list.
   TGlobalHandle desktop = BuildIdListArray(nullptr, {last});
-  TGlobalLock desktopLock(desktop.Get());
-  const auto* d = static_cast<const BYTE*>(desktopLock.Get());
-  // With one item the header is 12 bytes, so the parent starts at offset 12. A zero size in its
-  // first two bytes makes it the empty list.
-  EXPECT_EQ(d[12] | d[13], 0);
+  const TCidaParts rooted = ReadCida(BlockBytes(desktop.Get()));
+  ASSERT_EQ(rooted.offsets.size(), 2u);
+  // With one item the header is 12 bytes, so the parent starts at offset 12. The empty list is
+  // nothing but its 2-byte terminator.
+  EXPECT_EQ(rooted.offsets[0], 12u);
+  EXPECT_EQ(rooted.parent, std::string(2, '\0'));
+  EXPECT_EQ(rooted.items[0], ListBytes(last));
 }
 
 TEST(TreeDataObject, ANodeInEveryFormatAndTheSystemReadsIt) {
@@ -159,20 +223,16 @@
   FORMATETC f = Format(CF_HDROP);
   STGMEDIUM medium = {};
   ASSERT_EQ(data->GetData(&f, &medium), S_OK);
-  char name[MAX_PATH] = {};
-  DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0, name, MAX_PATH);
-  EXPECT_TRUE(AnsiSameText(name, dir / "beta")) << name;
+  const std::vector<std::string> names = DroppedNames(medium.hGlobal);
   ReleaseStgMedium(&medium);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(AnsiSameText(names[0], dir / "beta")) << names[0];
   // The identifier-list array: parent and item joined, the system names the folder's path.
-  const std::string cida = DataOf(data.Get(), CF_IDLIST);
-  // The count and two offsets take 12 bytes, so shorter data cannot be read as a header.
-  ASSERT_GE(cida.size(), 12u);
-  const auto* header = reinterpret_cast<const UINT*>(cida.data());
-  EXPECT_EQ(header[0], 1u);
-  // header[1] locates the parent list and header[2] the item relative to it; combining them gives
-  // an absolute list for beta.
-  TIdListPtr joined(ILCombine(reinterpret_cast<PCIDLIST_ABSOLUTE>(cida.data() + header[1]),
-                              reinterpret_cast<PCUIDLIST_RELATIVE>(cida.data() + header[2])));
+  const TCidaParts cida = ReadCida(DataOf(data.Get(), CF_IDLIST));
+  ASSERT_EQ(cida.items.size(), 1u);
+  // The item is relative to the parent; combining them gives an absolute list for beta.
+  TIdListPtr joined(ILCombine(reinterpret_cast<PCIDLIST_ABSOLUTE>(cida.parent.data()),
+                              reinterpret_cast<PCUIDLIST_RELATIVE>(cida.items[0].data())));
   char path[MAX_PATH] = {};
   ASSERT_TRUE(SHGetPathFromIDListA(joined.Get(), path));
   EXPECT_TRUE(AnsiSameText(path, dir / "beta")) << path;
@@ -227,13 +287,22 @@
   FORMATETC f = Format(CF_HDROP);
   STGMEDIUM medium = {};
   ASSERT_EQ(data->GetData(&f, &medium), S_OK);
-  EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0), 1u);
+  EXPECT_EQ(DroppedNames(medium.hGlobal), std::vector<std::string>{"C:\\"});
   ReleaseStgMedium(&medium);
-  EXPECT_EQ(reinterpret_cast<const UINT*>(DataOf(data.Get(), CF_IDLIST).data())[0], 2u);  // both items
+  // The array carries both items, each of them once, under the folder they were given with.
+  const TCidaParts both = ReadCida(DataOf(data.Get(), CF_IDLIST));
+  EXPECT_EQ(both.parent, ListBytes(drivesList.Get()));
+  EXPECT_EQ(both.items.size(), 2u);
+  EXPECT_EQ(std::count(both.items.begin(), both.items.end(), ListBytes(c)), 1);
+  EXPECT_EQ(std::count(both.items.begin(), both.items.end(), ListBytes(panel)), 1);
 
   auto* onlyVirtual = new TZQShellDataObject(drivesList.Get(), {panel}, {panelName});
   onlyVirtual->AddRef();
   data = TComPtr<IDataObject>::Attach(onlyVirtual);
+  const TCidaParts alone = ReadCida(DataOf(data.Get(), CF_IDLIST));
+  ASSERT_EQ(alone.items.size(), 1u);
+  EXPECT_EQ(alone.parent, ListBytes(drivesList.Get()));
+  EXPECT_EQ(alone.items[0], ListBytes(panel));
   EXPECT_EQ(data->QueryGetData(&f), DV_E_FORMATETC);
   f = Format(CF_TEXT);
   EXPECT_EQ(data->QueryGetData(&f), DV_E_FORMATETC);
